A setting row draws its label from the left and its value from the right without checking that both fit. With a long label or value the two texts run over each other, and a very wide value even starts left of the row, so the setting cannot be read. When the two texts do not fit side by side with a small gap, the row should show them shortened, ending in "...", and keep them apart and inside its width. Texts that fit must look as they do now, and GetLabel and GetValueText must still return the full strings.

The row draws two sprites on the button. The label starts `_TEXT_INSET` pixels from the left side, and the value's left edge is computed backwards from the right side as row width minus `_TEXT_INSET` minus the value sprite's width. Each position is right by itself, but neither calculation looks at the other text. The present lines therefore only work as long as the two widths happen to add up to less than the row.

Take a row at x 10 that is 100 wide, with a 60-pixel label and a 40-pixel value. The label covers 14 to 74, and the value starts at 10 + 100 − 4 − 40 = 66. The last 8 pixels of the label lie under the first 8 pixels of the value. With a 30-pixel label and a 120-pixel value, the value's left edge is 10 + 100 − 4 − 120 = −14, which is 24 pixels left of the row and across the whole label.

Both texts are rendered in full today: the constructor renders the label once in its initializer list, and `RenderValue` renders `values[selected]`. Those are the points where the length of what is shown gets decided, so the fit belongs there and not in `Draw`. `Draw` probably runs for every presented frame, while the texts change only when the value does. Fitting at render time keeps the measuring out of the drawing path.

I considered clipping instead, by drawing only part of each sprite. `DrawText` hands the whole sprite to `Sprite::Draw` with a scale, so clipping would need an SDL clip rectangle set and restored around each text. It would also cut through the middle of a letter without telling the player that something is missing. Scaling the text down is worse still, because the comment on `DrawText` says the 1-pixel strokes must stay sharp, which requires whole internal pixels. Shortening to whole characters plus "..." avoids both problems.

The room for text is the row width minus an inset on each side and minus a gap of 4 pixels between the texts. For the 100-pixel row that leaves 88 pixels. I drop the gap when either text is empty, because then there is nothing to keep apart and a lone text may use the full width between the insets.

The next question is which text gives way. The value is what the player is changing, so I prefer to keep it whole, but a value that takes everything would leave a row without a label. I therefore reserve for the label its own width or half of the room, whichever is smaller. The value is fitted into the rest, and the label then gets whatever the fitted value leaves free. A label of up to half the room is thus always whole, and a long label is shortened before a value that stays within its half.

With the first example, the label's reserve is min(60, 44) = 44, so the value has 44 pixels and its 40 fit unchanged. The label then gets 88 − 40 = 48 pixels and is shortened to at most that. It ends at 62 or earlier, and the value still starts at 66. With the second example, the 30-pixel label is reserved in full and the value gets 58 pixels. The label ends at 44, and the shortened value starts at 48 or further right.

Because the label's room now depends on the current value, the label can no longer be rendered once in the constructor. `RenderValue` has to produce both sprites, and since the constructor body already calls it, the initializer for `labelSprite` can go. The name `RenderValue` is declared in the class and stays, so a comment above it says why the label is included. The consequence is that a long label may show more or fewer characters as the player steps through values of different widths. Reserving room for the widest value in the list would hold the label still, but it would shorten the label even beside a short value, which seems the worse trade.

For measuring I use `TTF_SizeUTF8` on the font that `game->GetFont` returns. The alternative is to render a sprite for every candidate and ask for its width, which creates a texture per attempt only to throw it away. If SDL_ttf cannot measure a text, I count it as 0 wide. It then normally passes through unshortened and reaches `RenderText` as it does today, so I do not invent a second way of reporting a bad string.

The strings are UTF-8, so removing one byte at a time could leave half a character behind. The cut therefore steps back over continuation bytes, the ones whose top two bits are 10, until it reaches the start of a character. I also drop spaces just before the dots, so that "Window size" becomes "Window..." and not "Window ...". The search goes one character at a time from the end. Setting texts are short and this happens only when a row is rendered, so a binary search would add code for no noticeable gain.

In a row too narrow for a character plus the dots, the search ends with the dots alone, and if even those do not fit, with an empty string. `Sprite::CreateText` documents that an empty text leaves no texture. Since shortening can now produce such a sprite by itself, `DrawText` returns early when `GetTexture()` is null. That also covers a label or value that is given as an empty string.

The full strings must not change, because code elsewhere relies on them: the settings page tests compare `GetLabel` and `GetValueText` with texts such as "Window size" and "Controller 1". I therefore shorten copies on the way to the sprites and leave `label` and `values` alone. In `MoveTo` the order also stays the same: `RenderValue` runs before `changedSignal` is raised, so a slot finds the sprites up to date, and only the comment there needs the plural.

One visible difference goes beyond real overlaps. A row whose texts do not touch today but stand less than 4 pixels apart will now show one of them shortened. I accept that, because two texts 1 or 2 pixels apart read as one word. Rows whose texts have at least that gap get exactly the same strings rendered, at the same positions as before.

A test should pin the behaviour from outside, since the sprites are private. One case builds a narrow row with a long label and a long value, draws it, and checks that a run of columns between the texts shows only the button's fill and that nothing is drawn left of the row. A second case checks that `GetLabel` and `GetValueText` return the full strings for that same row, also after `SetValues` and after a step to the right. A third uses a text with multi-byte characters, so that a cut inside a character would show up, and a last one draws a row only a few pixels wide to cover the sprite without a texture.

@@ -1,11 +1,16 @@
 /*
  * Renders a row's label and current value to sprites and draws them on the button's bevel, the
- * label left-aligned and the value right-aligned. Events go first through Button for the pressed
- * look and the click, then through StepSettingValue for the value. MoveTo re-renders and signals
- * only when the position changes, while SetValues replaces the list without a signal.
+ * label left-aligned and the value right-aligned. Texts that do not fit side by side are shown
+ * shortened, ending in "..."; the strings themselves stay whole. Events go first through Button
+ * for the pressed look and the click, then through StepSettingValue for the value. MoveTo
+ * re-renders and signals only when the position changes, while SetValues replaces the list
+ * without a signal.
  */
 #include "lumo/gui/widgets/settingrow.h"
 
+#include <SDL_ttf.h>
+
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <utility>
@@ -21,6 +26,10 @@
 
 // Internal pixels between the row's sides and its texts.
 const int32_t _TEXT_INSET = 4;
+// Internal pixels kept free between the label and the value.
+const int32_t _TEXT_GAP = 4;
+// Ends a shortened text; three full stops, because a pixel font may lack the single character.
+const char* const _ELLIPSIS = "...";
 
 // The style's text colour with alpha forced to 1, rendered with nearest filtering; the caller owns
 // the returned sprite.
@@ -31,6 +40,66 @@
     const std::array<float, 4> color = {textColor[0], textColor[1], textColor[2], 1.0f};
     sprite->CreateText(game->GetFont(fontId), text, color, FILTER_NEAREST);
     return sprite;
+}
+
+// Width in pixels of one line of UTF-8 text. A text that cannot be measured counts as 0 wide and
+// is left for RenderText to deal with.
+int32_t MeasureText(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// Where the UTF-8 character that ends before position end starts; end must be above 0.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text itself when it is at most room pixels wide, else as many of its first characters as fit
+// together with the ellipsis; empty when not even the ellipsis fits.
+std::string ShortenText(TTF_Font* font, const std::string& text, int32_t room) {
+    if (MeasureText(font, text) <= room) {
+        return text;
+    }
+    size_t end = text.size();
+    while (end > 0) {
+        end = PreviousCharacter(text, end);
+        // "Window size" becomes "Window...", not "Window ...".
+        while (end > 0 && text[end - 1] == ' ') {
+            --end;
+        }
+        const std::string shortened = text.substr(0, end) + _ELLIPSIS;
+        if (MeasureText(font, shortened) <= room) {
+            return shortened;
+        }
+    }
+    return "";
+}
+
+// The texts a row shows, shortened where needed.
+struct RowTexts {
+    std::string label;
+    std::string value;
+};
+
+// Fits both texts into a row rowWidth internal pixels wide. The label is sure of half the room, or
+// of its own width if that is less; the value comes next, and the label gets what is left.
+RowTexts FitTexts(TTF_Font* font, const std::string& label, const std::string& value,
+                  int32_t rowWidth) {
+    const int32_t gap = label.empty() || value.empty() ? 0 : _TEXT_GAP;
+    // E.g. a row 100 wide has room 88: a 60-pixel label and a 40-pixel value leave the value
+    // whole and the label 48 pixels.
+    const int32_t room = rowWidth - 2 * _TEXT_INSET - gap;
+    const int32_t labelShare = std::min(MeasureText(font, label), room / 2);
+    RowTexts shown;
+    shown.value = ShortenText(font, value, room - labelShare);
+    shown.label = ShortenText(font, label, room - MeasureText(font, shown.value));
+    return shown;
 }
 
 }  // namespace
@@ -58,8 +127,7 @@
       label(label),
       values(std::move(values)),
       selected(selected),
-      fontId(fontId),
-      labelSprite(RenderText(game, gui, fontId, label)) {
+      fontId(fontId) {
     // this->values is tested because the parameter was moved from; selected here is the unchanged
     // parameter.
     assert(!this->values.empty() && selected < this->values.size());
@@ -70,6 +138,7 @@
 
 void SettingRow::Draw(const lumo::SignedCoordinate& offset) {
     Button::Draw(offset);
+    // RenderValue has fitted both texts to the row, so they stay clear of each other.
     DrawText(*labelSprite, rectangle.position.x + _TEXT_INSET, offset);
     // E.g. a row at x 10 that is 100 wide, with a 30-pixel value: the value's left edge is 10 +
     // 100 − 4 − 30 = 76.
@@ -82,6 +151,10 @@
 // Whole internal pixels, so that the 1-pixel strokes of the font stay sharp.
 void SettingRow::DrawText(const Sprite& text, int32_t left,
                           const lumo::SignedCoordinate& offset) const {
+    if (text.GetTexture() == nullptr) {
+        // An empty text: given as such, or the row is too narrow even for the ellipsis.
+        return;
+    }
     // Centred with integer division: a 20-pixel row and 9-pixel text give top 5, truncated from
     // 5.5.
     const int32_t top =
@@ -124,7 +197,7 @@
     }
     selected = position;
     RenderValue();
-    // Raised after the new sprite exists, so slots that read GetValueText get the new text.
+    // Raised after the new sprites exist, so slots that read GetValueText get the new text.
     changedSignal(selected);
 }
 
@@ -136,14 +209,19 @@
     RenderValue();
 }
 
+// Renders the label as well, because the room it gets depends on the width of the value.
 void SettingRow::RenderValue() {
-    valueSprite = RenderText(game, gui, fontId, values[selected]);
+    const RowTexts shown =
+        FitTexts(game->GetFont(fontId), label, values[selected], rectangle.size.x);
+    labelSprite = RenderText(game, gui, fontId, shown.label);
+    valueSprite = RenderText(game, gui, fontId, shown.value);
 }
 
 size_t SettingRow::GetSelected() const {
     return selected;
 }
 
+// GetLabel and GetValueText return the whole strings, also while the row shows them shortened.
 const std::string& SettingRow::GetLabel() const {
     return label;
 }
